When the game ends while a top-value tile is still counting down on the board, the finished event goes out first. The tile's points are posted only later, when its countdown runs out. Anything that takes the final score on finished therefore misses those points, and the score still changes after the game is over. The points of every top-value tile standing in its cell should be posted before finished, once per tile. Its cell should become empty at that moment, as it does after a normal countdown. Countdowns during play should work as they do now.

The trouble is the order of two events. SetGameOver unlocks the input, sets isFinishedGame and posts finished straight away. A top-value tile, however, scores only at the close of DestroyMaxCell, the routine that AddCellIntoBoard starts when such a tile is placed. That closing part checks placed() and nothing else, so a finished game does not hold it back. If the game ends during a countdown, AddScore runs after finished has already gone out.

Take a board with maxValueOfCell at 1024, full apart from nothing, with a tile of 1024 at row 7, column 5 still counting down. BoardInputData calls SetGameOver when HasEmptyCell says no. Under the present lines the listeners of finished run first. When the countdown ends, the cell is replaced by a tile from SpawnerNumber(0) and 1024 points are posted to a game that is already over. Whatever the finished listeners do with the score, probably a final display or a high-score check, they do it 1024 points short.

With the new lines, the same call sets isFinishedGame, finds the tile at row 7, column 5, empties its cell, posts the 1024 points and only then posts finished. A tile of 512 on the same board fails the comparison with maxValueOfCell and stays where it is, with no points posted. On a board without top-value tiles, SetGameOver does exactly what it does today, because the loop finds nothing to clear.

The most obvious alternative is to make DestroyMaxCell give up once isFinishedGame is set. That would stop the late score, but it would also take away points the player has earned, since the tile was already due to leave. Another option is to hold finished back until every countdown has run out. Then SetGameOver would return with the game not really ended, while its callers expect it to be over when the call returns. Bringing the departure forward keeps both the points and the immediate end.

The routine and SetGameOver now need the same departure: note the value and position, put an empty tile in the cell, add the score. I move that sequence into one function in the anonymous namespace, ScoreAndClearTile, instead of writing it twice. It can live there because it needs only public members of BoardScript, so the class declaration stays as it is. The comparison with maxValueOfCell goes into IsTopValue for the same reason: the rule that starts a countdown and the rule that settles it at the end must not drift apart.

Sharing the sequence also tidies one detail. Today the position is read before the cell is replaced, but numberScript->Value() is read afterwards, when the tile has already been recycled. That probably works because a pooled tile keeps its value, yet it relies on something the routine does not control. The function reads both before the replacement, so the posted number and the place of the effect come from the tile while it still stands on the board.

The points must not be counted twice, and the existing guard already covers that. DestroyMaxCell stores RecycleCount() when the countdown begins, and placed() compares it with the current count. Clearing the cell passes true for isNeedRemove, which recycles the tile and should therefore move the count on. When the sleeping routine wakes, placed() is false and it returns before it reaches the scoring. The comment there lists merging and a reset as the ways a placement ends early, so the end of the game has to join that list.

Within SetGameOver the order matters. I leave isFinishedGame where it is and clear the tiles after it, before the event. The late points are posted today with that flag already true, so an addScore listener that looks at it sees the same state as now. A listener that saves in response to the points also finds the game finished, which is the purpose the existing comment gives for setting the flag early.

The loop asks IsAtRest as well as IsTopValue. A tile with a move under way should not be pulled out of its cell from here, because the move still refers to it. In practice BoardInputData ends the game on finding no empty cell, when probably no tile is travelling, so the test is a precaution and not a common path. I also check IsBuilt first, because the grid is only created in AddStates, and SetGameOver should remain harmless on a board that has not had its first frame.

Several top-value tiles can be counting down at once. Each is handled on its own, row by row, so two tiles of 1024 give two addScore events of 1024 and then one finished. Replacing a cell inside the loop is safe, since the new tile has value 0 and sits at a position the loop has just passed. The "+N" effect has a single label, so with two tiles the later one is what the player sees; the posted points are complete either way.

One visible difference follows: the tile's cell is already empty when the finished listeners run, whereas today it empties a little later. Since the present code leaves the finished board with that same empty cell in the end, I consider this acceptable. A restored board that is full and holds a top-value tile can also reach SetGameOver very early. Whether the score has been loaded by then still has to be checked, although finished would face the same question there today.

A test should place a 1024 tile on a built board, call SetGameOver before the countdown ends, and record the events. It should pin down one addScore carrying a std::int32_t of 1024, followed by finished, with the cell at value 0. It should then let the countdown time pass and confirm that no further addScore arrives. A second case with two such tiles should give two score events before finished, and a third with only a 512 tile should give none and leave that tile in place.

@@ -4,8 +4,10 @@
  * positions them and passes them to AddCellIntoBoard; there cells and nodes are updated together,
  * since both grids must name the same tile at a position. Tiles leave through RecycleTile, which
  * first clears the pick, target and highlight still pointing at them. The turn states work on this
- * shared data, while coroutines time the removal of top-value tiles and the notice. The grid
- * exists from AddStates on, later than the listeners set up in Awake.
+ * shared data, while coroutines time the removal of top-value tiles and the notice. The end of
+ * the game does not wait for those removals: it carries them out itself, so that their points are
+ * posted before the finished event. The grid exists from AddStates on, later than the listeners
+ * set up in Awake.
  */
 #include "board/BoardScript.h"
 
@@ -66,6 +68,24 @@
 
 // The templates of the spawner: index 1 to 11 are the tiles 1 to 1024, any other is empty.
 constexpr std::int32_t lastTemplateIndex = 11;
+
+// Whether the tile has reached the top value, so that it is due to leave the board. The start of
+// a countdown and the end of the game must agree on this.
+bool IsTopValue(const BoardScript& owner, const NodeScript& tile)
+{
+    return tile.Value() >= owner.maxValueOfCell;
+}
+
+// The departure of a top-value tile: its cell becomes empty and its value is scored at the place
+// where it stood. The tile must stand in the cell that its Location names.
+void ScoreAndClearTile(BoardScript& owner, const NodeScript& tile)
+{
+    // Both are read while the tile still stands in its cell, because the next step recycles it.
+    const std::int32_t points = tile.Value();
+    const engine::Vector3 position = tile.transform()->position();
+    owner.CreateCellAndAddIntoBoard(*tile.Location, SpawnerController::SpawnerNumber(0), true);
+    owner.AddScore(points, engine::Vector2(position));
+}
 
 }
 
@@ -181,7 +201,7 @@
     nodes(rowIndex, colIndex) = node;
     // Each placement of a top-value tile starts its own countdown. MoveCellInBoard does not come
     // through here, so the end of a journey starts no second one.
-    if (node->Value() >= maxValueOfCell)
+    if (IsTopValue(*this, *node))
         StartCoroutine(DestroyMaxCell(node));
 }
 
@@ -238,8 +258,9 @@
 
 engine::Routine BoardScript::DestroyMaxCell(engine::Ref<NodeScript> numberScript)
 {
-    // Once the tile has gone back to the pool (merged away, or the board was reset),
-    // this placement is over, even when the pool hands the same object out again.
+    // Once the tile has gone back to the pool (merged away, the board was reset, or the
+    // end of the game scored it early), this placement is over, even when the pool hands
+    // the same object out again.
     const std::int32_t placement = numberScript->RecycleCount();
     const auto placed = [numberScript, placement] {
         return numberScript && numberScript->RecycleCount() == placement;
@@ -256,10 +277,7 @@
     }
     if (!placed())
         co_return;
-    // Read while the tile still stands in its cell, because the next step recycles it.
-    const engine::Vector3 position = numberScript->transform()->position();
-    CreateCellAndAddIntoBoard(*numberScript->Location, SpawnerController::SpawnerNumber(0), true);
-    AddScore(numberScript->Value(), engine::Vector2(position));
+    ScoreAndClearTile(*this, *numberScript);
 }
 
 // ---- Queries ----------------------------------------------------------------
@@ -359,5 +377,17 @@
     // Set before the event goes out, so a listener that saves already finds the game finished and
     // the board is dropped from the record.
     isFinishedGame = true;
+    // A top-value tile still counting down leaves now: its points belong to this game, and a
+    // listener of the event must find them in the score. Recycling the tile ends its countdown,
+    // so it is not scored a second time. Before the first frame there is no grid to look through.
+    if (IsBuilt()) {
+        for (std::int32_t row = 0; row < rowCount; ++row)
+            for (std::int32_t column = 0; column < columnCount; ++column) {
+                const NodeScript* node = GetNodeScript(row, column);
+                // A tile with a move under way is left alone, since the move still refers to it.
+                if (node && IsTopValue(*this, *node) && IsAtRest(*node))
+                    ScoreAndClearTile(*this, *node);
+            }
+    }
     EventDispatcherExtension::PostEvent(this, EventID::finished);
 }
